The haptics tests promise more than they check. The test of the pulses compares the platform constants for the numeric strengths, but for the named triggers it counts pulses only, so a wrong constant there goes unnoticed. The test of failing platform calls says that the next trigger tries again, yet it would also pass if haptics went silent after the first failure. Please have the named triggers and the pulse before a save is loaded checked in full. Also cover repeated failures, a platform that recovers, and one that refuses a pulse without throwing.

The test `EveryStrengthGivesTheSamePulse` has two loops that are not equally strict. The first runs over five numeric strengths and checks that one pulse arrives with feedback constant 1 and flags 2. The second runs over the seven named triggers and checks only `Pulses()`. The test's name promises the same pulse for both, but only the first loop shows it.

Take a `TriggerHeavy` that sends flags 0 instead of 2. In the present second loop the recorder holds one entry, `EXPECT_EQ(Pulses(), 1u)` holds, and the test passes. With the constants compared as well, the same mistake gives 0 against an expected 2 and the test fails. This matters because game code probably uses the named functions more than the numeric one.

The second loop also iterates over bare function pointers without a `SCOPED_TRACE`, so a failure there does not say which trigger is wrong. I pair each pointer with a short name and trace that name. A small local struct and an array suffice, and the seven functions stay in their present order.

The full check then has several users, so I put it into the fixture as `ExpectOnePulse`. The alternative is to copy the two constant comparisons into each place, but then the values 1 and 2 would be repeated and could drift apart. The helper keeps the `ASSERT_EQ` on the count in front of the access to `haptics[0]`. There is one difference: a failing ASSERT now leaves the helper and not the whole test, so the loop goes on to the next strength. That is harmless, because the recorder is cleared on every pass, and it even reports more of the broken cases.

The test that runs without a save also checks the count alone. It is there to show that the default of a new save lets a pulse through, and such a pulse should be the ordinary one. Calling the helper there keeps the count check and adds the constants.

The second weakness is in `FailingPlatformCallsAreSwallowed`. Its comment says that a throwing call costs only its own pulse and that the next trigger tries again. The checks show that neither trigger lets an exception out and that `isHapticSupported()` is true in between. Nothing shows that the second trigger reaches the platform, because `ThrowingBridge` throws at once and leaves no trace of the call.

Suppose an implementation remembers the first failure in a private flag and returns early from then on. `Trigger(2)` throws inside and is swallowed, support still reads true, and `Trigger(1)` does nothing, which certainly does not throw. The present test passes. If the phone counts its calls, the count is 1 where 2 is expected, and the silent muting becomes visible.

So `ThrowingBridge` gets a counter, `attempts`, which goes up before anything can throw. It also gets a `failing` switch that is on by default, so a freshly made phone throws as it does now. With the switch off, the call goes on to `RecordingAndroidBridge::PerformHapticFeedback` with its arguments and is recorded as usual. I prefer this to installing a second, healthy bridge halfway through a test, because that would replace the device, whereas the case of interest is the same device working again.

The recovery test triggers once while the phone throws and expects no recorded pulse. It then clears `failing`, triggers again and expects one full pulse. `attempts` has to be 2, and `enabledQueries` has to be 1. The last number matters because the support decision is kept for the process: a failed call must neither discard that decision nor make the engine ask the device again.

A platform call can also fail without an exception, by returning false. The recorder already has `hapticResult` for this, and it records every call whatever the answer is, so this case needs no new helper class. Two triggers should give two recorded calls with the usual constants, support should still read true, and the device should have been asked once. I clear the recorder between the two triggers so that `ExpectOnePulse` judges each call separately. What is recorded here is a request the platform refused, and a comment should say so, because the helper's name alone could suggest that the phone vibrated.

One detail needs care: `Install` takes ownership and replaces the bridge the fixture installed, so the fixture's `bridge` pointer is no longer valid afterwards. The present failing test never reads it, but `Pulses()` and `ExpectOnePulse()` do. Both tests with a throwing phone therefore point `bridge` at the new phone right after installing it. They also keep a reference of the derived type, since `attempts` and `failing` are not members of `RecordingAndroidBridge`.

All of this follows from the documented contract of `TapticEngine`, in which a failing platform call costs the pulse and nothing else, so the new expectations should hold with the program as it stands. The existing checks keep their strength: the two `EXPECT_NO_THROW` calls and the support check between them stay, and the strengths keep their comparison with 1 and 2. The comment at the top of the file gets a sentence on failed calls, because they are now a subject of their own here. No new include is needed, since `<stdexcept>` and `<memory>` already serve the present throwing phone.

@@ -4,7 +4,8 @@
  * setting in Var::save, the remote taptic_enabled value and what the device reports. The setting
  * is looked at for every pulse, while support is decided at the first one and then kept in static
  * state. A test that needs a new decision while it runs therefore resets both TapticEngine and
- * HapticFeedbackAndroid first.
+ * HapticFeedbackAndroid first. A platform call that throws or is refused costs its own pulse and
+ * leaves that decision alone, so the next trigger reaches the platform again.
  */
 #include "core/audio/TapticEngine.h"
 
@@ -37,33 +38,57 @@
 
   size_t Pulses() const { return bridge->haptics.size(); }
 
+  // Exactly one pulse since the recorder was last cleared, with the constants every pulse has.
+  void ExpectOnePulse() const {
+    // The ASSERT guards the access to haptics[0].
+    ASSERT_EQ(Pulses(), 1u);
+    EXPECT_EQ(bridge->haptics[0].feedbackConstant, 1) << "VIRTUAL_KEY";
+    EXPECT_EQ(bridge->haptics[0].flags, 2) << "FLAG_IGNORE_GLOBAL_SETTING";
+  }
+
   RecordingAndroidBridge* bridge = nullptr;
 };
 
-// A phone whose platform calls throw.
+// A phone whose haptic calls throw while `failing` is set and are recorded as usual otherwise.
 class ThrowingBridge : public RecordingAndroidBridge {
  public:
-  bool PerformHapticFeedback(int, int) override { throw std::runtime_error("DeadObjectException"); }
+  bool failing = true;
+  // Every haptic call, also those that throw and so never reach the recorder.
+  int attempts = 0;
+
+  bool PerformHapticFeedback(int feedbackConstant, int flags) override {
+    ++attempts;
+    if (failing) throw std::runtime_error("DeadObjectException");
+    return RecordingAndroidBridge::PerformHapticFeedback(feedbackConstant, flags);
+  }
 };
 
 TEST_F(TapticEngineTest, EveryStrengthGivesTheSamePulse) {
   for (const int strength : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE(strength);
-    // Cleared on each pass, so that the count below belongs to one strength alone; the ASSERT then
-    // guards the access to haptics[0].
+    // Cleared on each pass, so that the pulse checked below belongs to one strength alone.
     bridge->haptics.clear();
     TapticEngine::Trigger(strength);
-    ASSERT_EQ(Pulses(), 1u);
-    EXPECT_EQ(bridge->haptics[0].feedbackConstant, 1) << "VIRTUAL_KEY";
-    EXPECT_EQ(bridge->haptics[0].flags, 2) << "FLAG_IGNORE_GLOBAL_SETTING";
-  }
-  for (void (*trigger)() :
-       {&TapticEngine::TriggerLight, &TapticEngine::TriggerMedium, &TapticEngine::TriggerHeavy,
-        &TapticEngine::TriggerWarning, &TapticEngine::TriggerError, &TapticEngine::TriggerSuccess,
-        &TapticEngine::TriggerSelectionChange}) {
+    ExpectOnePulse();
+  }
+  struct Named {
+    const char* name;
+    void (*trigger)();
+  };
+  const Named triggers[] = {
+      {"light", &TapticEngine::TriggerLight},
+      {"medium", &TapticEngine::TriggerMedium},
+      {"heavy", &TapticEngine::TriggerHeavy},
+      {"warning", &TapticEngine::TriggerWarning},
+      {"error", &TapticEngine::TriggerError},
+      {"success", &TapticEngine::TriggerSuccess},
+      {"selection change", &TapticEngine::TriggerSelectionChange},
+  };
+  for (const Named& t : triggers) {
+    SCOPED_TRACE(t.name);
     bridge->haptics.clear();
-    trigger();
-    EXPECT_EQ(Pulses(), 1u);
+    t.trigger();
+    ExpectOnePulse();
   }
 }
 
@@ -88,7 +113,7 @@
   // With no save to read, the default of a new save applies, and there taptic_enabled is true.
   Var::save.reset();
   TapticEngine::TriggerLight();
-  EXPECT_EQ(Pulses(), 1u);
+  ExpectOnePulse();
 }
 
 TEST_F(TapticEngineTest, RemoteOffAtTheFirstPulseMeansNoPulses) {
@@ -155,12 +180,39 @@
 }
 
 TEST_F(TapticEngineTest, FailingPlatformCallsAreSwallowed) {
-  eng::AndroidBridge::Install(std::make_unique<ThrowingBridge>());
+  ThrowingBridge& phone = eng::AndroidBridge::Install(std::make_unique<ThrowingBridge>());
+  bridge = &phone;
   EXPECT_NO_THROW(TapticEngine::Trigger(2));
   // A call that throws costs only its own pulse; support stays on and the next trigger tries
   // again.
   EXPECT_TRUE(TapticEngine::isHapticSupported());
   EXPECT_NO_THROW(TapticEngine::Trigger(1));
+  EXPECT_EQ(phone.attempts, 2) << "both triggers reach the platform";
+  EXPECT_EQ(Pulses(), 0u);
+}
+
+TEST_F(TapticEngineTest, PulsesComeBackWhenThePlatformRecovers) {
+  ThrowingBridge& phone = eng::AndroidBridge::Install(std::make_unique<ThrowingBridge>());
+  bridge = &phone;
+  TapticEngine::TriggerHeavy();
+  EXPECT_EQ(Pulses(), 0u);
+  phone.failing = false;
+  TapticEngine::TriggerHeavy();
+  ExpectOnePulse();
+  EXPECT_EQ(phone.attempts, 2);
+  EXPECT_EQ(phone.enabledQueries, 1) << "a failure does not reopen the support decision";
+}
+
+TEST_F(TapticEngineTest, ARefusedPulseLeavesSupportOn) {
+  // The platform answers false instead of throwing; the recorder keeps the refused calls too.
+  bridge->hapticResult = false;
+  TapticEngine::TriggerMedium();
+  ExpectOnePulse();
+  EXPECT_TRUE(TapticEngine::isHapticSupported());
+  bridge->haptics.clear();
+  TapticEngine::TriggerMedium();
+  ExpectOnePulse();
+  EXPECT_EQ(bridge->enabledQueries, 1);
 }
 
 }  // namespace
